Page Up and Page Down turn one page at a time, so crossing a long model from the keyboard means loading every page on the way. Please let Shift with these keys move ten pages, stopping at the first or last page, and let Ctrl with them go straight to the first or last page. Only the page arrived at should be loaded. The new combinations should also work while a scroll bar or one of the drop-down lists has the focus. Plain Page Up and Page Down, and item views that have the focus, should behave as they do now.

The window binds Page Down to an action that calls `cmdNextPage_Click` while `cmdNextPage` is enabled, and Page Up is its counterpart for the previous page. Each press therefore moves one page. In a model of forty pages, going from the fifth page to the last takes thirty-five presses, and each of them probably loads and colours a page that nobody wants to look at. The mouse has a shortcut through the page list, but the page keys have no equivalent.

Modified page keys suit this better than new letters or function keys, because the hand is already there and the direction is already clear. I considered Ctrl+Home and Ctrl+End for the two ends, but the canvas scrolls with Home and End itself, so a window shortcut on those keys could take something away from it. As far as its header describes its keys, the canvas does not use Page Up or Page Down, so Ctrl and Shift with them are the safer choice.

The simplest way to move ten pages would be to call the button handler ten times. That would load all the pages in between, which is the very cost I want to avoid. I compute the target index once, select it in `cboPage`, and call `cboPage_Click` once. That handler takes no argument, so it presumably reads the list's current index, and this is worth confirming in the navigation source.

The delicate point is how `cboPage` is connected. If the handler listens to `currentIndexChanged`, then `setCurrentIndex` followed by a direct call loads the page twice. If it listens to `activated`, then `setCurrentIndex` alone loads nothing, because programmatic changes do not emit that signal. Holding a `QSignalBlocker` around `setCurrentIndex` and then calling the handler myself gives one call in both cases. The blocker lives in its own small scope, so signals work normally again by the time the handler runs.

Blocking does have a price: any other listener to the page list's index signal does not hear about the jump. I expect the handler to do the work of showing the page, including the title and the state of the buttons, but that still has to be checked. The list's displayed text is not at risk, since `QComboBox` updates it inside `setCurrentIndex` whether or not signals are blocked.

The arithmetic is a clamp of the current index plus the step to the range from 0 to count minus 1. With forty pages and index 4, Shift+Page Down gives 14, and Shift+Page Up gives 0 because minus 6 is held at the first page. From index 34, Shift+Page Down gives 39 rather than 44. Under the present bindings none of these combinations has a page action at all. For Ctrl I pass the list's count as the step, with its sign, so the same clamp lands on 0 or 39 from anywhere and no second path is needed.

The guards follow the existing keys. A jump back requires `cmdPrevPage` to be enabled and a jump forward requires `cmdNextPage`, so whatever disables a button also disables the jump in its direction. An empty list returns early, which also keeps `std::clamp` from being called with an upper bound below its lower one. If the computed index equals the current one, nothing happens, so holding Ctrl+Page Down at the end does not reload the last page over and over.

Binding the actions is not enough, because `frmMain::event` accepts the `ShortcutOverride` for both page keys whenever a slider, an item view or a combo box has the focus, and it never looks at the modifiers. After choosing a page in `cboPage` with the keyboard, the focus stays in that list. Ctrl+Page Down would then be handed to the combo box, which moves by one entry, and the new action would never run. That is exactly when a keyboard user is likely to press it, so the decision must take the modifiers into account.

I move that decision into a small helper. A focused item view keeps the page keys with any modifiers, because Shift and Ctrl have a meaning for selection there. This also covers the list inside an open drop-down. A scroll bar or a combo box keeps only the plain keys, since neither gives Shift or Ctrl a separate meaning with Page Up or Page Down. A null focus widget fails every `qobject_cast`, so the helper returns false for it and the old null check is no longer needed.

Ctrl and Shift together are not bound to anything. In that case the override is left unaccepted for a scroll bar or combo box, no shortcut matches, and the key press still goes to the focused control. So that combination ends up where it goes today. The keypad modifier does not matter either, because the helper tests only the Ctrl and Shift bits.

The four new actions are children of the window, made with the same `key` helper and given object names like the existing two. Nothing else needs a pointer to them, so I do not keep one, and the class declaration stays as it is. The comments on the page keys at the top of the file and in `event` need to mention the modified keys, since they describe only the plain ones.

A test should open a model with more than ten pages and check the index after each combination from the middle, near both ends and at both ends, and count that one jump loads one page. It should repeat Ctrl+Page Down with the focus in `cboPage` and in a scroll bar, and confirm that plain Page Down still moves the focused control itself. A last case should press the combinations with no model open and see nothing change.

@@ -1,5 +1,6 @@
 // The wheel and keys around the canvas: zooming with Ctrl+wheel, turning
-// pages with Page Up / Down, and the focus after a choice in the lists.
+// pages with Page Up / Down (with Shift ten at a time, with Ctrl to the first
+// or the last page), and the focus after a choice in the lists.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/ZoomSteps.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +23,27 @@
 
 // One notch of a classic wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The pages Shift+Page Up and Shift+Page Down move by.
+constexpr int PageJump = 10;
+
+// The page list's index `pages` further on (back when negative) from `index`
+// in a list of `count` pages (at least one), held at the first and the last.
+int PageIndexAfter(int index, int pages, int count)
+{
+    return std::clamp(index + pages, 0, count - 1);
+}
+
+// Whether the focused control moves itself with Page Up and Page Down
+// pressed with these modifiers. An item view always does, as Shift and Ctrl
+// have their meaning for its selection; a scroll bar or a drop-down list
+// keeps the plain keys only.
+bool KeepsPageKey(const QWidget* focus, Qt::KeyboardModifiers modifiers)
+{
+    if (qobject_cast<const QAbstractItemView*>(focus)) return true;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+    return qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QComboBox*>(focus);
+}
 
 }  // namespace
 
@@ -43,6 +66,29 @@
     actPageDown = key("actPageDown", {QKeySequence(Qt::Key_PageDown)}, [this] {
         if (cmdNextPage->isEnabled()) cmdNextPage_Click();
     });
+    // With Shift the page keys move ten pages, with Ctrl to the first or the
+    // last page, while the page button of that direction is enabled. The page
+    // is chosen in the page list, whose signals are held back meanwhile, so
+    // that the one call of its handler loads the page once.
+    auto jump = [this](int pages) {
+        const QPushButton* button = pages < 0 ? cmdPrevPage : cmdNextPage;
+        const int count = cboPage->count();
+        if (!button->isEnabled() || count == 0) return;
+        const int index = PageIndexAfter(cboPage->currentIndex(), pages, count);
+        if (index == cboPage->currentIndex()) return;
+        {
+            const QSignalBlocker quiet(cboPage);
+            cboPage->setCurrentIndex(index);
+        }
+        cboPage_Click();
+    };
+    key("actPagesBack", {QKeySequence(Qt::SHIFT | Qt::Key_PageUp)}, [jump] { jump(-PageJump); });
+    key("actPagesForward", {QKeySequence(Qt::SHIFT | Qt::Key_PageDown)}, [jump] { jump(PageJump); });
+    // A step as long as the whole list reaches its end from any page.
+    key("actFirstPage", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [this, jump] { jump(-cboPage->count()); });
+    key("actLastPage", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this, jump] { jump(cboPage->count()); });
     // The View menu follows the zoom.
     connect(RKVCanvas, &RKV3CanvasCtl::ZoomChanged, this, [this] { UpdateViewMenu(); });
     ReturnFocusAfterMouseChoice(cboZoom);
@@ -55,13 +101,14 @@
     // sees it; the offer passes from the control up to the window. Taking it
     // here for Page Up and Page Down leaves them to a focused scroll bar,
     // which moves by its large change (as its arrows move the small one), or
-    // to a focused list, which moves itself.
+    // to a focused list, which moves itself. Pressed with Shift or Ctrl they
+    // are not taken for a scroll bar or a drop-down list, so that they jump
+    // between the pages from there too.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QWidget* focus = QApplication::focusWidget();
-        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && focus
-            && (qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QAbstractItemView*>(focus)
-                || qobject_cast<const QComboBox*>(focus))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && KeepsPageKey(QApplication::focusWidget(), keyEvent->modifiers())) {
             event->accept();
             return true;
         }
